When a query is opened and its declared fields do not fit the result, the error names only the first field that fails. After a schema change, the operator has to fix one column and run again to learn about the next. Opening should report all the missing or mistyped fields it finds in one error, in declaration order and separated by "; ", with identical problems stated once. A single problem must keep today's exact text. If a catalogue look-up fails after a problem has been found, report the problems found so far. The query must still stay closed.

The need comes from the binding loop in `bindFields`. It walks the declared fields, and for each one that fails it either calls `raiseFieldNotFound` or calls `raise` with the type mismatch text. Both helpers are `[[noreturn]]` and throw a `DatabaseError`, so the loop ends at the first field that fails. The fields after it are not examined in that attempt, even though the result that would answer for them is already in memory.

That is a poor fit for how these errors arise. Declared fields and columns usually drift apart when somebody alters a table or a statement, and such an alteration often touches several columns at once. The person fixing it then learns about one column per run, although the loop could have examined the other fields at no great cost.

Take a query named `qalumnos` that declares `id` as Integer, `nombre` as Text and `apellidos` as Text, in that order. Suppose its result has a TINYINT `id` and a VARCHAR `apellidos`, and no `nombre`. Today the message is "qalumnos: Type mismatch for field 'id', expecting: Integer actual: SmallInt", and the missing `nombre` goes unmentioned. With the new loop the message is "qalumnos: Type mismatch for field 'id', expecting: Integer actual: SmallInt; Field 'nombre' not found". The `apellidos` field passes and adds nothing.

If only `nombre` is missing and `id` is a plain INT, both versions say "qalumnos: Field 'nombre' not found". I want that equality to be strict, because other code or tests probably compare the text of a single failure. The joining helper therefore returns the text of a lone problem with no heading, count or trailing separator, and `raise` puts the query name in front as it does now.

The core of the change is to turn the two raises inside the loop into entries in a list called `problems`, followed by `continue`. After the loop, a list that is not empty goes into one `raise`. To make this possible, the wording has to be separated from the throwing. `raiseFieldNotFound` becomes `fieldNotFoundText`, which only builds the string, and the mismatch wording moves into `typeMismatchText`. `fieldByName` passes the first of these to `raise` directly, so the look-up by name and the binding continue to share one wording.

I considered throwing an error that carries a structured list of failures, but `DatabaseError` holds a message and a number, and changing it would reach far beyond this need. I also considered putting each problem on its own line. A semicolon keeps the message on a single line, as the messages are today, and it is easy to tell apart from the comma inside the mismatch text.

The order of the list is the order in which the loop meets the fields, which is declaration order. The message therefore begins with the same problem that is reported today, and the further ones follow it. I prefer this to grouping missing fields ahead of mistyped ones, because grouping would move a different failure to the front in some cases, for no clear benefit.

`declareField` does not stop anybody from declaring the same name twice. If that column is missing, both fields fail with identical text, and repeating it would look like a mistake in the message. `addProblem` skips a text that is already in the list. Two fields of the same name but different kinds still produce separate mismatch texts when both fail, because the expected type is part of the text, and that is useful information.

The delicate point is `columnTypeName`, because it can talk to the server. For an ENUM column it asks the catalogue whether the declaration is one of the two Y/N forms, and that look-up can fail, for example when the connection drops. Today a missing field declared ahead of an ENUM field is raised before the look-up is ever sent. If the new loop simply let a look-up error escape, that known missing field would be replaced by an unrelated SQL error, which would be a step backwards.

So the call is wrapped in a `try` block that catches `DatabaseError`. When no problem has been found yet, the handler uses a bare `throw`, so the caller gets the same exception object as today, with its message and error number intact. When there are already problems, the loop breaks and reports them. Going on would make little sense, since a lost connection would fail the later look-ups too. A type problem in a field after the failed look-up goes unreported in that case, which is acceptable because the message still contains at least what it contains today.

There is a small cost to accept. A failing open may now send catalogue look-ups for ENUM fields declared after the first failure, where today it stops before them. This happens only on the failing path, and only for ENUM columns that a declared field names. An open in which every field matches sends exactly what it sends now, because the loop runs through the same fields in the same order.

State safety rests on two things that I keep. `bindFields` collects column numbers in `bound` and gives them to the fields only after the loop, and `open` binds against its local `result` before it assigns any member. With the new loop, `bound` can be shorter than `m_fields` when something failed, and the final assignment indexes it by field position. The `raise` therefore has to come before that assignment, and it does: the code reaches the assignment only with an empty `problems` list, which means one entry per field.

A few comments need to follow the behaviour. The overview at the top should say that mismatches are reported together, and the comment in `open` speaks of a single missing field. The remark beside the ENUM look-up should mention that a failure there is weighed against earlier mismatches in `bindFields`, because someone reading `columnTypeName` alone would otherwise assume that its exception always reaches the caller.

A test should open a query with one mistyped field, one missing field and one good field, compare the whole message, and check that `isOpen()` is false afterwards. Another should repeat it with a single bad field and expect the existing text unchanged. A third can declare the same missing name twice and expect it to be named once. The failing catalogue look-up is harder to provoke, but if the tests have a way to break the connection during binding, it deserves two cases: one with an earlier missing field and one without.

@@ -3,9 +3,10 @@
  * gives the rows out through declared, typed fields. setSql cuts the text at its parameter
  * markers, and substituted joins the pieces again with each parameter's value written as a
  * literal. open sends that text, matches the declared fields to result columns by name and type,
- * and fetches the first row. Fields hold no values: they read from the owning query's result at
- * its current row, through the column number that open sets and close resets. So setSql comes
- * first, then the parameter values, then open or execute.
+ * and fetches the first row. The fields that do not match are reported together, in one error.
+ * Fields hold no values: they read from the owning query's result at its current row, through the
+ * column number that open sets and close resets. So setSql comes first, then the parameter values,
+ * then open or execute.
  */
 #include "query.h"
 
@@ -95,9 +96,37 @@
 }
 
 // Both a look-up by name and the binding of a declared field say this.
-[[noreturn]] void raiseFieldNotFound(const std::string &queryName, std::string_view fieldName)
-{
-    raise(queryName, "Field '" + std::string(fieldName) + "' not found");
+std::string fieldNotFoundText(std::string_view fieldName)
+{
+    return "Field '" + std::string(fieldName) + "' not found";
+}
+
+// `actual` is the type name of the column that has the field's name.
+std::string typeMismatchText(const Field &field, const std::string &actual)
+{
+    return "Type mismatch for field '" + field.fieldName() + "', expecting: "
+        + std::string(kindTypeName(field.kind())) + " actual: " + actual;
+}
+
+// Adds `text` to the problems found while binding, unless it is there already: a field declared
+// twice can fail twice in the same way, and saying so once is enough.
+void addProblem(std::vector<std::string> &problems, std::string text)
+{
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(std::move(text));
+}
+
+// The problems as one message, in the order they were found. A single problem comes out as its own
+// text, with nothing added.
+std::string joinedProblems(const std::vector<std::string> &problems)
+{
+    std::string out;
+    for (const std::string &problem : problems) {
+        if (!out.empty())
+            out += "; ";
+        out += problem;
+    }
+    return out;
 }
 
 }  // namespace
@@ -284,7 +313,7 @@
     for (const auto &field : m_fields)
         if (text::equalsIgnoringCase(field->fieldName(), fieldName))
             return *field;
-    raiseFieldNotFound(m_name, fieldName);
+    raise(m_name, fieldNotFoundText(fieldName));
 }
 
 Param &Query::paramByName(std::string_view name)
@@ -351,8 +380,8 @@
         return;
     prepare();
     Result result = m_connection.runQuery(substituted());
-    // Binding works on the local result, before any state changes. If a field is missing or has
-    // the wrong type, the exception leaves the query closed.
+    // Binding works on the local result, before any state changes. If fields are missing or have
+    // the wrong type, one exception tells of all those found, and it leaves the query closed.
     bindFields(result);
     m_result = std::move(result);
     m_rowCount = m_result.rowCount();
@@ -442,23 +471,41 @@
     // failure does not leave some bound and others not.
     std::vector<int> bound;
     bound.reserve(m_fields.size());
+    // A field that fails does not end the check. The fields after it are looked at too, so that
+    // one error can tell of everything that has to be put right.
+    std::vector<std::string> problems;
     for (const auto &field : m_fields) {
         std::size_t column = 0;
         while (column < listed.size() && !text::equalsIgnoringCase(listed[column], field->fieldName()))
             ++column;
-        if (column == listed.size())
-            raiseFieldNotFound(m_name, field->fieldName());
-        const std::string_view expected = kindTypeName(field->kind());
+        if (column == listed.size()) {
+            addProblem(problems, fieldNotFoundText(field->fieldName()));
+            continue;
+        }
         // Asked only for columns that a declared field names, so an ENUM nobody declared costs no
         // catalogue query.
-        const std::string actual = columnTypeName(columns[column]);
+        std::string actual;
+        try {
+            actual = columnTypeName(columns[column]);
+        } catch (const DatabaseError &) {
+            // The catalogue query failed. That is the error to report when no field has failed
+            // before; otherwise it must not hide the problems already known. The check ends here
+            // either way, since further catalogue queries would probably fail as well.
+            if (problems.empty())
+                throw;
+            break;
+        }
         // The names must be equal; no widening takes place. An Integer field on a TINYINT column
         // fails with "expecting: Integer actual: SmallInt".
-        if (actual != expected)
-            raise(m_name, "Type mismatch for field '" + field->fieldName() + "', expecting: "
-                              + std::string(expected) + " actual: " + actual);
+        if (actual != kindTypeName(field->kind())) {
+            addProblem(problems, typeMismatchText(*field, actual));
+            continue;
+        }
         bound.push_back(int(column));
     }
+    // Past this point every field has passed, so `bound` has one entry for each of them.
+    if (!problems.empty())
+        raise(m_name, joinedProblems(problems));
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->m_column = bound[i];
 }
@@ -536,7 +583,9 @@
         if (column.type == MYSQL_TYPE_ENUM || (column.flags & ENUM_FLAG)) {
             // The result's metadata does not carry the values of an ENUM, and
             // only ENUM('Y','N') and ENUM('N','Y') read as Boolean: ask the
-            // catalogue. Nothing else is ever sent while binding.
+            // catalogue. Nothing else is ever sent while binding. When the
+            // look-up fails, bindFields chooses between reporting that and
+            // reporting the mismatches it found before.
             if (column.org_table_length == 0 || column.org_name_length == 0)
                 return std::string(kWideString);
             std::string sql("select COLUMN_TYPE from information_schema.COLUMNS"
